The drop-down list of TAuswahlliste opens only about as wide as its box, so on a narrow element long entries are cut off, and texts that differ only at the end cannot be told apart. The operator should be able to read the longest entry in the opened list, as far as the width of the screen allows, without the element itself being made wider. This should hold for entries set in the program and read from the stream, with 16 rows or all rows shown, and after the font of the element changes.

The entries reach the combo box in two places, SetEntries and ReadFromStream. Both do the same two things: they clear ComboBox and call addItems. Neither tells the drop-down list how much room the new texts need. The same holds for ShowAllEntries and for the EnabledChange branch of changeEvent, which set the number of rows and nothing else.

Without further instruction, Qt as a rule opens the list of a QComboBox at the width of the box. On a front panel the box is often narrow, because the element shares the page with many others. The closed box then shows the start of the chosen text, and the opened list shows no more than that. For entries such as a long device name followed by a channel number, the part that matters is the part that is lost.

The list is a widget of its own, which ComboBox->view() returns, and Qt respects a minimum width set on it when it opens the popup. So the popup can grow without touching the box, its geometry or the size of the element. That fits the need better than widening the element, which would disturb the page layout, or QComboBox's size adjust policy, which concerns the box and not the popup.

For the text width I use sizeHintForColumn(0) of the view. It asks the item delegate for each row and takes the largest width, so margins and any space for a check mark come along with the text. The alternative is to add up horizontalAdvance from the font metrics plus guessed margins, and that would be wrong as soon as a style draws its rows differently. To this width I add the frame of the view on both sides.

The vertical scroll bar also takes width from the rows. Always reserving it would be simpler, but it leaves an empty strip beside short lists, so I decide it from the state of the box. The list scrolls when it has more entries than maxVisibleItems allows. It also scrolls when the rows together are higher than the available height of the screen, which matters once ShowAllEntries lifts the row limit.

An example with assumed metrics: the box is 96 pixels wide, the longest entry has a size hint of 210, the frame width is 1 and the scroll bar is 14 wide. Today SetEntries with 5 such entries leaves the minimum width of the view alone, so the popup opens at about 96 pixels and more than half of the text is missing. With the new code the minimum becomes 210 + 2 = 212, since 5 entries fit into 16 rows.

With 20 entries of the same kind and 16 rows, the list scrolls, so the minimum is 212 + 14 = 226. When ShowAllEntries raises the limit to 20, the scroll bar is no longer needed on a screen that is high enough, and the minimum falls back to 212. With 60 rows of 18 pixels, which make 1080, on a screen with 1040 available, the bar stays and so does the 226.

This shows why the row count and the width belong together. A small helper sets maxVisibleItems and then fits the width, and both ShowAllEntries and the return to kDroppedRows go through it. Filling gets a helper as well, so SetEntries and ReadFromStream can no longer differ in whether they fit the list. I keep these helpers in the unnamed namespace next to kDroppedRows, because they only need the QComboBox and the class declaration can stay as it is.

The width needs an upper limit. The stream accepts any string as an entry, and a very long one would otherwise demand a popup wider than the monitor. I limit the minimum to the available width of the screen the box is on. An entry longer than that is still cut, but it gets all the room there is. If the window later moves to a smaller screen, the old limit remains until the next fit, which I accept.

The minimum also has to shrink again. If the entries are replaced by shorter ones, the fit calculates a new value and does not take the maximum with the old one. For an empty list it sets 0, so nothing remains from the entries before. Where the box is already wider than the longest entry, the minimum has no effect and the popup looks as it does now.

The font is the last input. The box probably inherits its size from the element, so a larger font on the sheet makes the same texts wider without any entry changing. The element receives QEvent::FontChange after Qt has passed the font on to its children, so changeEvent can measure with the new font at that point. I leave QEvent::StyleChange out, because the order in which the element and the box receive it is not something I want to rely on, and the next fill or row change measures again anyway.

The selection must not be affected. In SetEntries, keep is still read before the box is cleared, and SetBoxIndex and TakeIndex follow the filling as before. In ReadFromStream, all reads still happen before the box is touched, so a stream that fails halfway leaves the old list and its width in place. The stream format does not change, because the width is derived and never stored.

The cost is one measurement over all entries per fill, row change and font change. That is linear in the number of entries and happens outside the simulation step, apart from the call to ShowAllEntries, which probably comes once at the start of a run. For the lists an operator can sensibly use, this is negligible, and even a list near kMaxEntries pays for it only at these moments. I see no reason to cache the width.

A test can read list.ComboBox->view()->minimumWidth(). It should be at least sizeHintForColumn(0) after SetEntries with a long text and after a round trip through the stream, smaller again after a change to short texts, and 0 for no entries. A text of several thousand characters should give no more than the available width of the screen. The row counts of 20 and 16 that the tests already expect from VisibleEntries stay the same, because the values passed to setMaxVisibleItems do not change.

@@ -3,7 +3,9 @@
  * elements share. The index lives twice: in the box and in m_selected, which SelectedIndex
  * reports. A pick by the operator reaches m_selected through the activated signal; hotkeys, reset,
  * stream and saved state go through Choose, which sets the box and then copies its index. The box
- * also dictates the height of the element, which Layout enforces after each resize.
+ * also dictates the height of the element, which Layout enforces after each resize. The drop-down
+ * list may be wider than the box: FitDropDown gives it the width of its longest entry whenever the
+ * entries, the number of rows or the font change.
  */
 #include "frontpanel/elements/lists/FP_Auswahlliste.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
 // ------------------------------------------------------------------------
 // What the list elements share
@@ -80,6 +84,52 @@
 constexpr int kMaxEntries = 1 << 20;
 constexpr int kDroppedRows = 16;
 
+// Whether the drop-down list needs its vertical scroll bar: it has more entries than rows it may
+// show, or its rows together are higher than the screen.
+bool DropDownScrolls(const QComboBox& box)
+{
+    const int count = box.count();
+    if (count > box.maxVisibleItems())
+        return true;
+    return count > 0 && count * box.view()->sizeHintForRow(0) > box.screen()->availableGeometry().height();
+}
+
+// Lets the drop-down list open wide enough for its longest entry, however narrow the box is. Qt
+// opens the list at the width of the box but respects a minimum width of the view; where the box
+// is the wider of the two, the minimum has no effect.
+void FitDropDown(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    if (box.count() == 0) {
+        // Nothing may remain of the width that earlier entries needed.
+        list->setMinimumWidth(0);
+        return;
+    }
+    // The size hint comes from the item delegate, so it includes the margins the style puts
+    // around a text.
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (DropDownScrolls(box))
+        needed += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // An entry can be of any length, the list cannot: the screen is the limit.
+    list->setMinimumWidth(std::min(needed, box.screen()->availableGeometry().width()));
+}
+
+// Replaces the entries of the box. Which entry is selected afterwards is left to the caller.
+void FillBox(QComboBox& box, const QStringList& entries)
+{
+    box.clear();
+    box.addItems(entries);
+    FitDropDown(box);
+}
+
+// Sets how many rows the drop-down list shows at most. The width is fitted along with it, because
+// the number of rows decides whether the scroll bar takes a part of that width.
+void ShowRows(QComboBox& box, int rows)
+{
+    box.setMaxVisibleItems(rows);
+    FitDropDown(box);
+}
+
 } // namespace
 
 TAuswahlliste::TAuswahlliste(QWidget* parent) : TPanelElement(parent)
@@ -137,8 +187,7 @@
 void TAuswahlliste::SetEntries(const QStringList& entries)
 {
     const int keep = ComboBox->currentIndex();
-    ComboBox->clear();
-    ComboBox->addItems(entries);
+    FillBox(*ComboBox, entries);
     // Filling an empty combo box makes Qt select its first entry, so the old index is set again
     // even when it was -1. It is kept by position, not by text: index 2 survives a change to five
     // entries, while a change to two leaves none selected.
@@ -158,7 +207,7 @@
 
 void TAuswahlliste::ShowAllEntries()
 {
-    ComboBox->setMaxVisibleItems(std::max(1, ComboBox->count()));
+    ShowRows(*ComboBox, std::max(1, ComboBox->count()));
 }
 
 int TAuswahlliste::VisibleEntries() const
@@ -215,9 +264,20 @@
 
 void TAuswahlliste::changeEvent(QEvent* event)
 {
-    // Back in edit mode the drop-down list shows at most 16 rows again.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        ComboBox->setMaxVisibleItems(kDroppedRows);
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Back in edit mode the drop-down list shows at most 16 rows again.
+        if (!isEnabled())
+            ShowRows(*ComboBox, kDroppedRows);
+        break;
+    case QEvent::FontChange:
+        // Qt has passed the font on to the box by now, so the entries are measured with the new
+        // one.
+        FitDropDown(*ComboBox);
+        break;
+    default:
+        break;
+    }
     TPanelElement::changeEvent(event);
 }
 
@@ -260,8 +320,7 @@
     const TColor back = TColor(r.readRawInt32());
     const int preset = r.readInteger();
     // Everything read: now the list takes it.
-    ComboBox->clear();
-    ComboBox->addItems(entries);
+    FillBox(*ComboBox, entries);
     // Set directly, because SetZeichenFarbe recolours right after with both colours.
     HintergrundFarbe = back;
     SetZeichenFarbe(text);
